Panels are not always finished, or above the board, when they should be. A panel gets its requested name and its drawing layer only after its components have already woken, so an Awake or OnEnable that reads the node's name or looks for its Canvas sees an unfinished panel. Also, a template whose root carries a Canvas that does not override sorting is left as it is, so a raised star can draw over that panel. Panels made by number or by name should wake already named and layered, and such a Canvas should be put on the panel layer. Canvases that already override sorting must keep their order.

Both ways of making a panel follow the same steps today. LoadGameView and MakePanel call Instantiate, then SetName, then KeepAboveTheBoard, and return the node. The order looks harmless, but Instantiate does more than build nodes. It holds component activation back only until the template's subtree exists, and then lets the components wake. By the time SetName runs, the Awake of an active panel, and its OnEnable, have normally run already.

So a panel's own code wakes on a node that may still have the name the template gave it and may have no Canvas. Suppose a template names its root "Panel" and the caller asks for "DocumentPanel". An Awake that reads GetNode().Name() gets "Panel" under the present lines, and a lookup by "DocumentPanel" made from that Awake does not find this panel. A moment later the name is right, which makes the mistake hard to notice. The same Awake asking for its tk::Canvas gets null, unless the template supplied one.

The second weakness is in KeepAboveTheBoard itself. It returns as soon as the panel has any tk::Canvas, on the assumption that a Canvas means a drawing layer. The component only works as a layer when overrideSorting is set, and that flag defaults to false. Take a template root with a default Canvas, so overrideSorting is false and sortingOrder is 0. The present code leaves both values alone, and the panel draws with the nodes around it, where a star raised to kRaisedStarLayer, which is 2, can cover it. I want that Canvas to end up with overrideSorting true and sortingOrder equal to kPanelLayer, which is 5.

For the timing, the useful fact is that a tk::Template is just a std::function that builds under a parent and returns the root. I can wrap the caller's template in another one that runs it, names the root, calls KeepAboveTheBoard and returns the root. Scene::Instantiate then treats the naming and layering as part of the build, so activation waits for them too. In the "DocumentPanel" example, Awake now reads "DocumentPanel" and finds a Canvas at order 5.

I considered deactivating the root and switching it back on after the setup, but by then Instantiate has already woken it, so that would only add an extra OnDisable and OnEnable. Asking every template to set its own name and layer would spread one rule over many places and would still leave the loader correcting things late. The wrapper keeps the rule in the loader, and a single helper, InstantiatePanel, serves both routes so they cannot drift apart. It takes the scene from the parent node, which is the same scene the GamePanels component lives in.

Lifetimes are simple. The wrapper captures the template by reference and the name as a string_view, and both are needed only while Instantiate is running the build. The name is copied into a std::string when SetName is called. The lambda needs an explicit tk::Node& return type, because without it the node would be deduced by value, and tk::Node cannot be copied.

Sibling order deserves a check, since RaiseWhenShown moves its node to the end in OnEnable. KeepAboveTheBoard now attaches that component during the build, after whatever the template attached, so if the scene activates in attachment order, which is probably the case, it still runs after the panel's own components. I don't intend to change which of two panels ends up on top. A root that starts inactive should get its OnEnable when it is shown, as the rule for reopened panels expects.

In KeepAboveTheBoard, the early return should apply only when the Canvas already overrides sorting. A panel that deliberately sits at order 3 with overrideSorting true therefore stays at 3, and one at 7 stays at 7. I don't want to lift low orders to kPanelLayer, because an explicit order is a choice by the template. For a Canvas without the flag I reuse the existing component rather than attach another, since GetComponent returns the first live one and a second would be confusing.

There are two consequences to watch. If a panel renames its root in Awake, that name now survives, where the present code overwrites it. If a panel's Awake adds a Canvas without looking for one first, it would now have two. Most templates probably do this work while building, but the panels' Awake functions still have to be checked for both habits. Callers pass the same arguments and get the same kind of pointer back, so code such as DocumentPanel, which uses the result of LoadGamePanel, needs no change.

A test should register a template whose root has a different name and a component that records, in Awake, the node's name and its Canvas's sortingOrder. Made through MakePanel, it should record the requested name and kPanelLayer, and the numbered route should give the same with the entry from kPanelNames. Two more cases belong to the layer rule: a default Canvas ends with overrideSorting true at order 5, still as the one Canvas on the root, and a Canvas overriding at order 3 keeps its 3. The comment at the top of the file also has to describe the new order, since it now says the panel is instantiated first and named afterwards.

@@ -1,9 +1,10 @@
 /*
  * Makes panels from the templates under "Panel/" and puts them above the board. Numbered panels
  * come from a list filled once in Awake, in the order of kPanelNames, so a PanelId is directly an
- * index into it; named panels are looked up at each call. Both routes end the same way:
- * instantiate, name, then KeepAboveTheBoard. The LoadGamePanel functions go through the handle of
- * the live GamePanels, and the result can be null, so callers must check it.
+ * index into it; named panels are looked up at each call. Both routes end in InstantiatePanel,
+ * which names the panel and calls KeepAboveTheBoard as the last steps of the build, so the
+ * panel's components wake on a finished panel. The LoadGamePanel functions go through the handle
+ * of the live GamePanels, and the result can be null, so callers must check it.
  */
 #include "app/PanelLoader.h"
 
@@ -19,6 +20,24 @@
 
 namespace gp {
 
+namespace {
+
+// A copy of `build` under `parent`, named `name` and above the board before any of its components
+// wakes. Scene::Instantiate holds activation back until the template it is given returns, so the
+// name and the layer are given inside that template: after Instantiate they would come too late
+// for the panel's own Awake and OnEnable.
+tk::Node& InstantiatePanel(const tk::Template& build, tk::Node& parent, std::string_view name) {
+    const tk::Template finished = [&build, name](tk::Node& under) -> tk::Node& {
+        tk::Node& panel = build(under);
+        panel.SetName(std::string(name));
+        KeepAboveTheBoard(panel);
+        return panel;
+    };
+    return parent.GetScene().Instantiate(finished, parent);
+}
+
+}  // namespace
+
 void RaiseWhenShown::OnEnable() { GetNode().SetAsLastSibling(); }
 
 void RaiseWhenShownOn(tk::Node& panel) {
@@ -27,10 +46,13 @@
 
 void KeepAboveTheBoard(tk::Node& panel) {
     RaiseWhenShownOn(panel);
-    if (panel.GetComponent<tk::Canvas>()) return;
-    auto& layer = panel.AddComponent<tk::Canvas>();
-    layer.overrideSorting = true;
-    layer.sortingOrder = kPanelLayer;
+    auto* layer = panel.GetComponent<tk::Canvas>();
+    // Only a canvas that overrides sorting is a layer of its own, and it keeps the order its
+    // template chose. Any other draws with the nodes around it, under a raised star.
+    if (layer && layer->overrideSorting) return;
+    if (!layer) layer = &panel.AddComponent<tk::Canvas>();
+    layer->overrideSorting = true;
+    layer->sortingOrder = kPanelLayer;
 }
 
 void GamePanels::Awake() {
@@ -54,10 +76,8 @@
     // no place to put it.
     tk::Node* parent = GetNode().Parent();
     if (!parent) return nullptr;
-    tk::Node& panel = GetScene().Instantiate(panelList_[static_cast<std::size_t>(i)], *parent);
-    panel.SetName(std::string(kPanelNames[static_cast<std::size_t>(i)]));
-    KeepAboveTheBoard(panel);
-    return &panel;
+    const auto slot = static_cast<std::size_t>(i);
+    return &InstantiatePanel(panelList_[slot], *parent, kPanelNames[slot]);
 }
 
 tk::Node* GamePanels::LoadPanel(std::string_view name) {
@@ -83,10 +103,7 @@
         spdlog::error("no panel template named {}", name);
         return nullptr;
     }
-    tk::Node& panel = parent.GetScene().Instantiate(*build, parent);
-    panel.SetName(std::string(name));
-    KeepAboveTheBoard(panel);
-    return &panel;
+    return &InstantiatePanel(*build, parent, name);
 }
 
 }  // namespace gp
